The script value tests check conversions between kinds mostly through the scalar getters and setters. In the conversion matrix, the indexed forms are read back only as int and as text. Storing a value of another kind at an index is not checked, nor is filling an int array from a float, a string or a flag, nor reading or storing through a reference as float or flag. Scripts can reach elements by these routes, so a wrong conversion or a disturbed neighbouring element could go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The conversion matrix stores one value through a scalar setter and reads it back with GetInt, GetFloat, GetBool and GetStr. It then says that the indexed forms read the same element, but it checks only GetIntAt(0) and GetStrAt(0). The float and flag columns of each row already hold the expected results, so GetFloatAt(0) and GetBoolAt(0) can be compared with the same values without any new data.

The larger gap is on the store side. In params.h, TParamElements implements SetFloat and SetFloatAt as separate overrides. The scalar one calls MakeScalar and then assigns element 0, while the indexed one assigns through Ref(i). Both use the same element traits today, but nothing forces them to stay in step. If SetStrAt of one kind class used the wrong trait function, the matrix would still pass, because its rows store only through the scalar setters.

I considered adding a second store function to each row of the matrix. That would widen more than thirty rows and tie two different questions together, because a scalar store also makes the value a scalar, while an indexed store must not. A separate table is clearer. Each row names a kind, stores one value of another kind into element 1 of a three-element array, and gives the text that this element must then read as. Four kinds with three foreign source kinds each give twelve rows, which covers the cross-kind stores without repeating the finer parsing cases that the matrix already holds.

Using element 1 matters. With element 0, an indexed store that ignored its index would look correct. With the middle element, I can also check that the count is still 3 and that elements 0 and 2 still read as they did before the store. I take that initial text from element 0 after SetDims, because the default differs by kind: an int shows "0", a flag shows "FALSE" and a string is empty. For the same reason, the flag rows all store something that reads as "TRUE", since a row that expected "FALSE" would pass even if the store did nothing.

Two values show the effect. For an int array, SetFloatAt(1, -2.7L) goes through FloatToInt, which truncates toward zero, so element 1 must read "-2"; a conversion that rounded would give "-3", and no row of the matrix would show it, because the matrix sends -2.7 only through SetFloat. For the same kind, SetStrAt(1, "$1F") must read "31", because the integer parse accepts hexadecimal digits after a dollar sign.

The fill test has a similar limit: it calls FillInt(7) on an int array, so the value needs no conversion. I want FillFloat, FillStr and FillBool on an int array as well, with the expected elements -2, 31 and 1. The array `a` gets its last element set to -3 right afterwards and is probably reused as a source further down, so I use a separate 2x2 value for these fills instead of disturbing it. Since each fill expects a different number in all four elements, a fill that did nothing would leave the previous number behind and fail.

For the reference, SetStr("9") is checked against element 2 of the target, and the target must keep its three elements. TParamVar overrides each scalar getter and setter separately, so the float and flag forms deserve the same check. After the store of "9", GetFloat must give 9, GetBool must be true and GetStr must give "9". Then SetFloat(-2.7L) must leave -2 in element 2, and SetBool(true) must leave 1 there, with the count still 3. These checks have to stand before the target is freed, because afterwards the reference reads as none and drops stores.

All expectations follow from the conversions declared in params.h and numtext.h, so the program itself needs no change. The new table prints its row number on failure, as the matrix does, so a failing conversion can be found at once. No new include is needed either, because the table uses the same std::function rows and NewParamOfKind as the matrix.

@@ -92,7 +92,46 @@
     EXPECT_EQ(p->GetStr(), c.asStr) << "row " << row;
     // The indexed forms read the same element.
     EXPECT_EQ(p->GetIntAt(0), c.asInt) << "row " << row;
+    EXPECT_EQ(p->GetFloatAt(0), c.asFloat) << "row " << row;
+    EXPECT_EQ(p->GetBoolAt(0), c.asBool) << "row " << row;
     EXPECT_EQ(p->GetStrAt(0), c.asStr) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(ParamConversions, IndexedStores) {
+  // Each row stores one value of another kind into element 1 of a three-element array and gives
+  // the text that element must then read as.
+  struct Case {
+    int32_t kind;
+    std::function<void(TCustomParam&)> store;
+    const char* asStr;
+  };
+  const Case cases[] = {
+      {PT_INT, [](TCustomParam& p) { p.SetFloatAt(1, -2.7L); }, "-2"},
+      {PT_INT, [](TCustomParam& p) { p.SetBoolAt(1, true); }, "1"},
+      {PT_INT, [](TCustomParam& p) { p.SetStrAt(1, "$1F"); }, "31"},
+      {PT_FLOAT, [](TCustomParam& p) { p.SetIntAt(1, 3); }, "3"},
+      {PT_FLOAT, [](TCustomParam& p) { p.SetBoolAt(1, true); }, "1"},
+      {PT_FLOAT, [](TCustomParam& p) { p.SetStrAt(1, "2.5"); }, "2.5"},
+      {PT_BOOL, [](TCustomParam& p) { p.SetIntAt(1, 2); }, "TRUE"},
+      {PT_BOOL, [](TCustomParam& p) { p.SetFloatAt(1, 0.5L); }, "TRUE"},
+      {PT_BOOL, [](TCustomParam& p) { p.SetStrAt(1, "TRUE"); }, "TRUE"},
+      {PT_STR, [](TCustomParam& p) { p.SetIntAt(1, -12); }, "-12"},
+      {PT_STR, [](TCustomParam& p) { p.SetFloatAt(1, 0.1L); }, "0.1"},
+      {PT_STR, [](TCustomParam& p) { p.SetBoolAt(1, true); }, "TRUE"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    auto p = NewParamOfKind(c.kind);
+    p->SetDims({3});
+    const std::string initial = p->GetStrAt(0);
+    c.store(*p);
+    EXPECT_EQ(p->GetStrAt(1), c.asStr) << "row " << row;
+    // Unlike a scalar store, an indexed one keeps the array and its other elements.
+    EXPECT_EQ(p->GetCount(), 3) << "row " << row;
+    EXPECT_EQ(p->GetStrAt(0), initial) << "row " << row;
+    EXPECT_EQ(p->GetStrAt(2), initial) << "row " << row;
     ++row;
   }
 }
@@ -165,6 +204,15 @@
   a.SetDims({2, 2});
   a.FillInt(7);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetIntAt(i), 7);
+  // A fill with a value of another kind converts it to this kind for all elements.
+  TParamInt filled;
+  filled.SetDims({2, 2});
+  filled.FillFloat(-2.7L);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled.GetIntAt(i), -2);
+  filled.FillStr("$1F");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled.GetIntAt(i), 31);
+  filled.FillBool(true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled.GetIntAt(i), 1);
   a.SetIntAt(3, -3);
 
   TParamStr s;
@@ -249,6 +297,15 @@
   EXPECT_EQ(arr->Value()->GetIntAt(2), 9);
   EXPECT_EQ(arr->Value()->GetCount(), 3);  // the scalar store did not make the target scalar
   EXPECT_EQ(ref.GetDim(0), 3);
+  // The other unindexed forms work on the same element, again through the target's int kind.
+  EXPECT_EQ(ref.GetFloat(), 9);
+  EXPECT_TRUE(ref.GetBool());
+  EXPECT_EQ(ref.GetStr(), "9");
+  ref.SetFloat(-2.7L);
+  EXPECT_EQ(arr->Value()->GetIntAt(2), -2);
+  ref.SetBool(true);
+  EXPECT_EQ(arr->Value()->GetIntAt(2), 1);
+  EXPECT_EQ(arr->Value()->GetCount(), 3);
 
   // The target is freed: the reference reads as none instead of touching freed memory.
   c.FreeItem(arr);
